A directory list can be filtered by one DOS wildcard only. With "*.MID; *.RMI" as the pattern, MatchesDosPattern takes the semicolon as an ordinary character, so neither SONG.MID nor SONG.RMI matches. A dialog that wants two kinds of song in one list cannot ask for them.

Let MatchesDosPattern accept several patterns separated by semicolons and match a name that fits at least one. Spaces around a pattern in such a list should not count, and an empty place should match nothing. A pattern without a semicolon must give the same result as today, and whatever matches now must go on matching.

MatchesDosPattern checks its two pointers and hands the whole text to MatchFrom, which walks name and pattern together until one of them ends. MatchFrom gives a meaning to "*", to "?" and to a closing ".*". Any other character, the semicolon included, has to equal the character of the name apart from case. So a list of patterns is read today as one long literal with some stars in it.

Take the pattern "*.MID; *.RMI" and the name SONG.MID. The star is skipped, and the remaining pattern ".MID; *.RMI" is tried at each position of the name. At the dot the four characters ".MID" agree, then the name ends while the pattern stands at the semicolon. That is neither the end of the pattern nor a closing ".*", so the result is false. SONG.RMI fails earlier, because its R meets the M of MID. Both names should match.

The caller could split the text and call the function once per pattern, but the wildcard rules belong here, and each caller would then need its own splitting code. Asking about one name at a time also avoids a second problem. A caller that walked the directory once per pattern would have to remove names that fit two patterns, whereas a single yes or no per name cannot produce duplicates. I know that the dialog lists and the search for screen savers both ask this function about single entry names, so the answer is already in the right shape for them.

Inside the file, the simplest way is to copy each piece into a std::string and leave MatchFrom alone. I prefer to give MatchFrom an explicit end for the pattern. The question is asked for every candidate name, and a copy of every piece each time is work with no purpose when the piece is already there in the caller's text. The cost is that each test for the terminating zero in the pattern has to become a comparison with that end, and both recursive calls have to pass it on.

Two of those tests need care. The rule for a name without an extension looks for ".*" followed by a zero; it now has to ask for exactly two remaining characters, "." and "*". That way it also works for the first piece of "*.*;*.MID", where a semicolon follows. The other test is implicit today: when the pattern runs out before the name, the terminating zero is compared with a character of the name and differs, which gives false. With a bounded pattern the character at the end may be a semicolon or a space, so that case needs its own check before the character is read.

A host file name may itself contain a semicolon, and today the pattern "A;B.MID" matches the file A;B.MID. If the function only split the text, the pieces "A" and "B.MID" would both miss that name. I therefore try the whole text as a single pattern first and go on to the pieces only when that fails and the text contains a semicolon. This means that every pair of name and pattern that matches now still matches, and a pattern without a semicolon, such as the "*.SCR" used for savers, never reaches the splitting at all.

Spaces are the other detail. People naturally type a space after the semicolon, and a piece " *.RMI" taken literally would only fit names that begin with a space. Trimming both ends of each piece solves that. The trimming must stay limited to lists, because "*.MID " without a semicolon fails for SONG.MID today and should go on failing. An empty piece, as in "*.MID;" or ";;", is skipped. It could only match an empty name anyway, and skipping it makes the rule plain.

With the new code, "*.MID; *.RMI" and SONG.RMI go as follows. The whole text fails as before, the piece "*.MID" fails at the R, and the piece "*.RMI" matches after its leading space is dropped, so the result is true. SONG.TXT fails against the whole text and both pieces, and the result stays false. Whether a dialog passes a text with a semicolon through to this function unchanged still has to be checked in the dialog code; the matching itself does not depend on it.

Tests should pin down both names above against the list, and SONG.TXT as a name that no piece fits. README against "*.*;*.MID" covers the extension rule inside a list, and "*.MID;" covers the empty place. A;B.MID against "A;B.MID" protects the literal reading, and "*.MID " against SONG.MID shows that a single pattern is not trimmed. It is also worth having SONG.MIDI against "*.MID;*.RMI", which must be false, because it exercises the new check for a pattern that ends before the name does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,25 +12,30 @@
 namespace win16 {
 namespace {
 
-bool MatchFrom(const char* name, const char* pattern) {
+// The pattern runs up to `end`, which may lie inside a list of patterns: what stands there is
+// not part of it.
+bool MatchFrom(const char* name, const char* pattern, const char* end) {
     for (;; ++name, ++pattern) {
-        if (*pattern == '*') {
-            while (*pattern == '*') {
+        if (pattern != end && *pattern == '*') {
+            while (pattern != end && *pattern == '*') {
                 ++pattern;
             }
-            if (!*pattern) {
+            if (pattern == end) {
                 return true;
             }
             for (const char* rest = name; *rest; ++rest) {
-                if (MatchFrom(rest, pattern)) {
+                if (MatchFrom(rest, pattern, end)) {
                     return true;
                 }
             }
-            return MatchFrom("", pattern);
+            return MatchFrom("", pattern, end);
         }
         if (!*name) {
             // "NAME" matches "NAME.*": a name without an extension has an empty one.
-            return !*pattern || (pattern[0] == '.' && pattern[1] == '*' && !pattern[2]);
+            return pattern == end || (end - pattern == 2 && pattern[0] == '.' && pattern[1] == '*');
+        }
+        if (pattern == end) {
+            return false;
         }
         if (*pattern == '?') {
             continue;
@@ -41,10 +47,40 @@
     }
 }
 
+// Whether any pattern of a list such as "*.MID; *.RMI" matches. Spaces around a pattern do not
+// count, and an empty place in the list matches nothing.
+bool MatchesAnyInList(const char* name, const char* list) {
+    for (const char* start = list;; ++start) {
+        const char* separator = start + std::strcspn(start, ";");
+        const char* end = separator;
+        while (start != end && *start == ' ') {
+            ++start;
+        }
+        while (end != start && end[-1] == ' ') {
+            --end;
+        }
+        if (start != end && MatchFrom(name, start, end)) {
+            return true;
+        }
+        if (!*separator) {
+            return false;
+        }
+        start = separator;
+    }
+}
+
 } // namespace
 
+// The pattern may also be a list separated by ";", which matches what any of its patterns does.
 bool MatchesDosPattern(const char* name, const char* pattern) {
-    return name && pattern && MatchFrom(name, pattern);
+    if (!name || !pattern) {
+        return false;
+    }
+    // The whole text goes first: a host name may hold a ";" itself, and "A;B.MID" matches it.
+    if (MatchFrom(name, pattern, pattern + std::strlen(pattern))) {
+        return true;
+    }
+    return std::strchr(pattern, ';') && MatchesAnyInList(name, pattern);
 }
 
 std::optional<std::vector<DosDirEntry>> ListDosDirectory(const char* dosDir) {
